Model::isValid accepts an entity whose name begins with "sqlite_", in any mix of ASCII upper and lower case. The entity's name becomes its table's name, and SQLite keeps names with that beginning for its own tables, so it refuses to create such a table. A model that passes the check can therefore still be one that no store can hold. isValid should reject such an entity name and log that the name is reserved. Attribute and relationship names that begin the same way are harmless and must stay valid.

isValid exists so that a model can be trusted before any table is made from it. The header's comment on it says that names must be plain identifiers and unique because they become table and column names. The present checks on an entity name cover exactly those two points: isPlainIdentifier looks at its characters, and the insert into entityNames catches a second name that differs only in ASCII case. Neither of them asks whether SQLite accepts the name for a table.

SQLite has one more rule for tables. A name that begins with "sqlite_" belongs to the library itself, as sqlite_master and sqlite_sequence do, and CREATE TABLE with such a name fails. The comparison ignores ASCII case, and quoting the name does not help, because the rule concerns the name and not how it is parsed. So this is a case where the form is fine and the name still cannot be used.

Take a model with a single entity "sqlite_note" and one attribute "title". Today isPlainIdentifier returns true, since the name starts with a letter and holds only letters and an underscore. The folded name goes into an empty set, so the insert succeeds, and isValid returns true. The model is declared valid although its table cannot be created.

Coordinator.cpp calls isValid on its model and branches on a false result, so that is the moment when a bad model should be turned away. With the present answer the trouble probably surfaces later, when the store creates its tables, as an SQLite error instead of a message about the model. I would have to check that path to say exactly how it fails, but the right answer from isValid does not depend on it.

The fix is a separate test for entity names, isReservedTableName, which asks whether the folded name begins with "sqlite_". With it, the entity "sqlite_note" makes isValid log that the entity name "sqlite_note" is reserved by SQLite and return false. The message goes through reportInvalid like the other problems, so it gets the same "store: invalid model: " beginning.

The obvious alternative is to put the prefix test into isPlainIdentifier, but that would be wrong. The same function judges attribute and relationship names, and SQLite has no objection to a column called "sqlite_id". Rejecting it there would refuse models that are valid and work today. The rule belongs to tables, so I apply it to entity names alone, and I say so in the comments at both places where a reader might wonder.

Case needs care. An entity "SQLite_Cache" is refused by SQLite just as "sqlite_cache" is, so a plain comparison of the declared name would miss it. folded already lowers A to Z and keeps every other byte, which is the comparison that SQLite makes. I therefore compute the folded name once, give it to isReservedTableName and then insert the same string into entityNames. The log message still shows entity.name as it was declared, so the author finds the spelling that is in the model.

The prefix includes the underscore, and that boundary matters. "sqlite" and "sqlites" are ordinary table names and must pass. For "sqlite" the folded name has 6 characters, while the prefix has 7; substr with a count beyond the end returns just what is there, so "sqlite" is compared with "sqlite_" and differs. The name "sqlite_" with nothing after it equals the prefix and is refused, which matches what SQLite does. I use substr and not starts_with, because starts_with needs C++20 and I do not want this check to depend on the language version.

The order of the checks decides which problem is reported. The form check stays first, so a badly formed name gives the message that it gives now. The reserved check comes next, before the duplicate check. If a model declares "sqlite_a" twice, the first declaration is now reported as reserved, where today the second is reported as a duplicate. The result is false in both cases, and the new message names the problem that remains even after one of the two is dropped.

A relationship may name a reserved entity as its destination, but this needs no check of its own. If the entity is declared, its name has already been refused by the time destinations are looked up. If it is not declared, the lookup finds nothing and the model is invalid for that reason. The comment at the top of the file describes what the first pass checks, so it has to mention the new condition as well.

A model that becomes invalid through this is one whose table SQLite would not have created, so I do not expect any working store to be affected. Names outside the reserved beginning take the same path as before: the same folded string reaches the same set, and the duplicate message is unchanged. The signature of isValid also stays, so the call in Coordinator.cpp compiles as it is.

A test should pin down both sides of the rule. Models with an entity "sqlite_note", "SQLite_Cache" or "sqlite_" should be invalid, and a log sink can confirm that the line shows the declared spelling. Models with an entity "sqlite" or "sqlites" should be valid, and so should an entity "Note" with an attribute "sqlite_id" or a relationship "sqlite_owner" that leads to a declared entity. The last two cases matter most for later work, because they would fail if someone moved the prefix test into isPlainIdentifier.

@@ -3,8 +3,8 @@
  * table and column names. Lookups are linear scans giving the first match's position, or -1.
  * isValid makes two passes: the first checks each name's form and uniqueness after ASCII case
  * folding (entity names across the model, attribute and relationship names together within one
- * entity); the second runs once every entity is known, so a relationship may point at an entity
- * declared later.
+ * entity), and that no entity has a name SQLite reserves for its own tables; the second runs once
+ * every entity is known, so a relationship may point at an entity declared later.
  */
 #include "platform/store/Model.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Only an ASCII letter may start a name; later characters may also be digits or '_'. For example
-// "note_2" passes, while "2note", "_note" and any name with non-ASCII bytes fail.
+// "note_2" passes, while "2note", "_note" and any name with non-ASCII bytes fail. This judges the
+// form alone, which is the same for every kind of name: "sqlite_note" passes here, and
+// isReservedTableName is what turns it away as an entity name.
 bool isPlainIdentifier(std::string_view name)
 {
     if (name.empty())
@@ -43,6 +45,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// SQLite keeps the table names that begin with this for itself (sqlite_master, sqlite_sequence),
+// and CREATE TABLE fails for them, quoted or not.
+constexpr std::string_view reservedTablePrefix = "sqlite_";
+
+// Takes a name that went through folded, because SQLite reserves the prefix in any ASCII case:
+// "SQLite_Cache" is as unusable as "sqlite_cache". The underscore belongs to the prefix, so
+// "sqlite" and "sqlites" are ordinary names.
+bool isReservedTableName(std::string_view foldedName)
+{
+    // A name shorter than the prefix is compared whole, and so never matches.
+    return foldedName.substr(0, reservedTablePrefix.size()) == reservedTablePrefix;
 }
 
 // Logs and returns false, so isValid can report and stop in a single return.
@@ -86,10 +101,15 @@
     for (auto const& entity : entities) {
         if (!isPlainIdentifier(entity.name))
             return reportInvalid("entity name \"" + entity.name + "\"");
-        if (!entityNames.insert(folded(entity.name)).second)
+        // Checked before uniqueness: a reserved name stays unusable however often it is declared.
+        std::string tableName = folded(entity.name);
+        if (isReservedTableName(tableName))
+            return reportInvalid("entity name \"" + entity.name + "\" is reserved by SQLite");
+        if (!entityNames.insert(tableName).second)
             return reportInvalid("entity \"" + entity.name + "\" declared twice");
         // Attributes and relationships share this set, so an attribute and a relationship of one
-        // entity may not share a name either.
+        // entity may not share a name either. SQLite reserves no column names, so "sqlite_id" is
+        // fine for both.
         std::set<std::string> propertyNames;
         for (auto const& attribute : entity.attributes) {
             if (!isPlainIdentifier(attribute.name))
